On a GL that refuses a 24-bit depth buffer beside the offscreen colour texture, whether for lack of memory or because it does not support the combination, Prepare gives up and returns false, so edge filtering is lost for that window size. The frame could still be filtered with a coarser depth buffer. Prepare should fall back to 16-bit depth in that case and return false only when that is refused too. Where 24-bit depth works it must still be used, and a colour texture that cannot be made should still fail straight away.

Prepare builds the target from an RGBA8 colour texture and a renderbuffer with GL_DEPTH_COMPONENT24 storage, attaches both to one framebuffer, and then decides once at the end. If the framebuffer is not complete, or glGetError reports anything, ready_ becomes false and Release frees the lot. That single verdict treats every failure alike, although the two attachments are not equally replaceable.

The colour texture has no good substitute, because the filter's output comes from it and a poorer format would change how the frame looks. The depth buffer is different: it serves only the draws into the target, and Apply reads just the colour texture. A 16-bit depth buffer still orders surfaces, with less precision between those that lie close together. In return it usually needs about half the storage, since 24-bit depth is commonly padded to 32 bits a pixel. Losing some depth precision seems to me a better outcome than losing the filter.

Take a 1920 by 1080 window on a driver that answers the 24-bit glRenderbufferStorage call with GL_OUT_OF_MEMORY. Today glGetError returns that error at the end, ready_ is false, and Prepare returns false. With the fallback, the first attempt fails in the same way, its errors are drained, the same renderbuffer is given GL_DEPTH_COMPONENT16 storage, and Prepare returns true if the framebuffer is then complete and no new error is raised. The padded 24-bit buffer would take about 8.3 million bytes at that size, and the 16-bit one about 4.1 million.

The second kind of refusal raises no GL error at all. A driver may accept the storage and then report GL_FRAMEBUFFER_UNSUPPORTED for the pair of formats. Checking only glGetError after the storage call would miss this, so each attempt has to attach the renderbuffer and ask glCheckFramebufferStatus as well. That is why AttachDepth needs the framebuffer bound, with its colour texture already attached, before it runs.

This settles the order of the work. The framebuffer and its colour attachment come first, then one glGetError check covers the colour side, and only after that does the depth loop start. Without this check, an error from glTexImage2D would still be pending during the first depth attempt. It would be blamed on 24-bit depth and drained, and the 16-bit attempt could then seem to succeed on top of a broken colour texture. With the check, a size such as 40000 by 40000, which a driver with a 16384 limit rejects with GL_INVALID_VALUE, gives false both before and after, and no depth storage is requested for it.

Inside the loop, errors are drained only after a failed attempt. An error therefore belongs to the format that caused it and cannot condemn the next one. Prepare already needs the same draining before it starts, so I move that loop into a small DrainErrors helper that both places call. The comment above the first call has to change as well, because it speaks of one check at the end and there are now several.

I considered choosing the format once in Init, by trying a tiny target. That would catch an unsupported combination but not a shortage of memory, which depends on the window size. Remembering the chosen format between sizes would need a new member in the class, and it would also keep a later, smaller window at 16 bits for no reason. Starting from 24 bits for every new size costs one extra attempt on the affected drivers, and only when the size changes. I also leave out GL_DEPTH_COMPONENT32F, because it asks for no less memory than 24 bits usually does and so does not help here.

The renderbuffer name is reused between attempts. A new glRenderbufferStorage call replaces whatever storage the object had, so there is nothing to delete in between, and Release still has a single depth_ to free. If both formats fail, ready_ is false and the existing call to Release frees the partial target, while the size stays recorded as the comment there says. A machine that can manage neither format is therefore still asked once per size.

Callers need no change. The header promises false for a GL that cannot make the target, and that stays true with a narrower meaning. The desktop backend calls Apply only when its filtered flag is set, and that flag probably follows from Prepare's result. What a caller may notice is that the filter now runs where it was skipped before, possibly with some flicker between nearly coplanar surfaces. Where 24-bit depth succeeds, the loop stops at its first format and the target has the same formats as today.

On the desktop the GL names are function pointers, so a test can replace them with fakes. It should pin down four cases: 24-bit accepted, with no 16-bit request; 24-bit refused by an error, and then by an unsupported status, each ending in true with 16-bit storage; both refused, ending in false with the objects freed; and a colour error, ending in false without any call to glRenderbufferStorage.

@@ -1,8 +1,9 @@
 /*
  * Owns an offscreen colour and depth target and the program that filters it into the window's
  * buffer. Init has to succeed before Prepare can; a frame then goes Prepare, Bind, the draws and
- * Apply. Prepare keeps the target while the size stays the same. All of it, the destructor
- * included, needs the GL context to be current.
+ * Apply. Prepare keeps the target while the size stays the same, and gives it a coarser depth
+ * buffer where the GL refuses the finer one. All of it, the destructor included, needs the GL
+ * context to be current.
  */
 #include "platform/gl/edge_filter.h"
 
@@ -11,6 +12,40 @@
 namespace sb {
 
 using namespace gl;
+
+namespace {
+
+// Depth formats in the order they are tried. The filter never reads the depth, so a coarser buffer
+// costs only precision between surfaces that lie close together, and it usually takes half the
+// memory.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+void DrainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives the bound framebuffer the first depth format that the GL accepts beside the colour texture
+// already attached; false when it accepts none. No GL error may be pending on entry, or the first
+// format would be blamed for it.
+bool AttachDepth(GLuint depth, int width, int height) {
+    bool attached = false;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const GLenum format : kDepthFormats) {
+        // New storage replaces that of a failed attempt, so one renderbuffer serves them all.
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        // A refused combination of formats shows up in the status alone, without a GL error.
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        attached = complete && glGetError() == GL_NO_ERROR;
+        if (attached) break;
+        DrainErrors();
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return attached;
+}
+
+}  // namespace
 
 EdgeFilter::~EdgeFilter() {
     Release();
@@ -48,10 +83,9 @@
     width_ = width;
     height_ = height;
     if (width <= 0 || height <= 0 || !program_) return false;
-    // Errors left by earlier calls are drained, so that the check at the end reports only on this
+    // Errors left by earlier calls are drained, so that the checks below report only on this
     // target.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -61,17 +95,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glGenRenderbuffers(1, &depth_);
+    // A coarser depth cannot make up for a colour texture that failed, so an error up to here ends
+    // the attempt before any depth format is tried.
+    ready_ = glGetError() == GL_NO_ERROR && AttachDepth(depth_, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    ready_ = complete && glGetError() == GL_NO_ERROR;
     // The partial target is freed but its size stays recorded, so asking for the same size again
     // returns false at once without another attempt.
     if (!ready_) Release();
